The package tests judge compression and stripping through two helpers that read raw bytes, gzip_9n and has_symbol_table, but neither helper is tried on bytes whose right answer is known. A helper that always gave the hoped-for answer would let a badly made package pass. Pin down what both accept and reject, using small made-up inputs that need no packaging tools.

gzip_9n and has_symbol_table decide from fixed offsets whether a file was compressed with gzip -9n and whether an ELF file still carries a symbol table. The package is probably expected to give true for the first and false for the second. That makes each helper weak in one direction. If has_symbol_table read the entry count from the wrong place and got 0, its loop would never run, it would return false, and an unstripped program would look stripped. Likewise, if gzip_9n lost its comparison of bytes[8], a page compressed at the default level would pass.

The remedy is to give each helper inputs whose answer is known in advance. I could run gzip with other options, or look for symbols in the running test program. However, the first needs an external program, and the second depends on how the tests happen to be linked. Bytes written out in the test avoid both, so these cases can run even where the packaging tools are missing. The helpers themselves stay as they are, since reading them shows no fault. Each test stands directly behind the helper it covers, so that the offsets can be compared at a glance.

For gzip_9n I start from an eleven-byte string: the ten header bytes, with 2 at offset 8, and one byte after them. The present function returns true for it, because the size is above 10 and all three comparisons hold. Cut to ten bytes, the same string gives false. Then I change one byte at a time. An 8 at offset 3 means a stored file name and fails the first comparison. A 1 at offset 4 or offset 7 means a stored time and fails the second, which covers both ends of that four-byte field. A 0 or a 4 at offset 8 fails the last. A wrong method byte at offset 2 is rejected too. Because only one byte differs each time, a failure points at one condition.

For has_symbol_table I build 192 zero bytes: a 64-byte header followed by two 64-byte section entries. The table offset at 0x28 is 64, the entry size at 0x3a is 64 and the count at 0x3c is 2. With both types zero the answer is false. Type 11 in the second entry, the dynamic symbol table that stripping keeps, must also give false. Type 2 in that same entry must give true, and this is the case that proves the helper can find anything at all. Putting it in the second entry also exercises the step by the entry size, because the type is then read at 64 + 64 + 4, which is 132.

One boundary remains: with the count lowered to 1, the type 2 entry lies outside the table and the answer must be false again, since the loop stops at i < count. I leave truncated ELF files alone, because they raise a different question from whether a program was stripped. All these expectations follow from the present conditions, so the new tests should pass without any change to the helpers.

@@ -69,6 +69,28 @@
            bytes.compare(4, 4, std::string(4, '\0')) == 0 && bytes[8] == 2;
 }
 
+// gzip_9n itself, on headers that differ from the right one in one byte.
+TEST(Gzip9n, RejectsTheHeadersOfOtherOptions) {
+    // The ten bytes of the header, and one byte of what follows it.
+    const std::string good("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x03", 11);
+    EXPECT_TRUE(gzip_9n(good));
+    EXPECT_FALSE(gzip_9n(good.substr(0, 10))) << "nothing after the header";
+    const struct {
+        size_t at;
+        char byte;
+        const char *what;
+    } cases[] = {
+        {2, 7, "not deflate"},          {3, 8, "a file name stored"},
+        {4, 1, "a time stored"},        {7, 1, "a time stored, last byte"},
+        {8, 0, "default compression"},  {8, 4, "fastest compression"},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = good;
+        bytes[c.at] = c.byte;
+        EXPECT_FALSE(gzip_9n(bytes)) << c.what;
+    }
+}
+
 // The little-endian number of n bytes at off.
 uint64_t little(const std::string &bytes, size_t off, size_t n) {
     uint64_t v = 0;
@@ -84,6 +106,21 @@
     for (uint64_t i = 0; i < count; i++)
         if (little(elf, table + i * size + 4, 4) == 2) return true;
     return false;
+}
+
+// has_symbol_table itself, on a header with two section entries behind it.
+TEST(SymbolTable, IsFoundByTheTypeOfItsSection) {
+    std::string elf(3 * 64, '\0');
+    elf[0x28] = 64; // where the section entries begin
+    elf[0x3a] = 64; // the size of one
+    elf[0x3c] = 2;  // their number
+    EXPECT_FALSE(has_symbol_table(elf));
+    elf[2 * 64 + 4] = 11; // SHT_DYNSYM, which stripping keeps
+    EXPECT_FALSE(has_symbol_table(elf));
+    elf[2 * 64 + 4] = 2; // SHT_SYMTAB
+    EXPECT_TRUE(has_symbol_table(elf));
+    elf[0x3c] = 1; // leaves the second entry out
+    EXPECT_FALSE(has_symbol_table(elf));
 }
 
 // The paths that the README lists as installed: its indented lines that
